The DNS cache tests mostly ask for one answer after a short setup. A table row compares only addresses, states and the success flag, so a wrong source mask, port or source quota passes unnoticed there. Longer mixes of local updates, name-service updates, feedback, waiting and clearing are not covered. Please add tests that check the cache's documented behaviour after each call of such longer histories, including repeatable generated ones. Also check the general answer rules on the table rows, and add rows for failures that meet later updates and for the two TTLs running side by side.

The answer table calls GetDNSResult once per row and compares three things: the addresses in order, their states and detectedSuccess. That is a good form for a single rule. It says nothing about the source mask or the port of each address in the answer, and it says nothing about what a second or tenth call does to the same cache.

DNSCache is a small state machine, so that gap matters. A local update only adds a source bit to an address it already knows. A name-service update leaves an address alone if only the name service knows it, and otherwise rewrites it as untested. A reached address demotes the previous one. Each rule depends on what earlier calls left behind, so a mistake can stay hidden until several calls have met on one address.

I could keep adding rows, and a few are worth having because they name a specific combination. Rows alone do not scale, though: the number of orderings of updates, feedback, waits and clears grows quickly, and each row needs a hand-computed answer. So I want a second, much simpler account of the documented rules that receives the same calls as the cache and is compared with it after each one.

That account is CheckedHistory. It keeps a map from address to state, source, port and feedback time, and it finds the expected order by walking that map once per state: reached, untested, network failure, TLS failure. It has no quotas and no passes over sources, so it is unlikely to share a mistake with the cache. A std::map keyed by std::string gives the byte-wise key order that the header documents.

I have to be careful about what the comparison claims. The documentation settles the full order for one source with enough places, so there I compare whole answers and every copied field. When both sources are asked, it does not say clearly how an untested name-service address ranks against a failed local one. For mixed answers I therefore check membership with ample quotas, plus the general rules, and I do not invent an order.

The general rules go into ExpectAnswerRules, which looks only at a result and the two quotas. No address is empty or listed twice, addresses of a single source stay within that source's quota, the total stays within both quotas, a reached address stands only in first place, and the success flag requires a reached first address. Negative quotas count as zero places. Because the function makes no call on the cache, the fixture's Answer can use it without the risk of extra log lines in a test that captures them.

A concrete history shows the difference. The name service delivers kX and kY, kX then fails in TLS, and the local resolver delivers kX and kA. The local answer must be kA, kX, because kX keeps its failure and only gains the local bit. A second name-service update with kX then rewrites it as untested, so the name-service answer becomes kX, kY. Under the present table loop each of those moments would need its own row, and no row would see that kX now has port 8002 while kY keeps port 8001. In the new history both ports are compared, because the driver gives each name-service update its own port.

I also want some of the expected orders written out as literals. If the cache were compared only with the driver, a rule misread in the driver would show up as a confusing failure, and a hole in the driver might not show up at all. The scripted history therefore states the ranking at its important points, including the empty ranking after a clear and the fresh, local-only kX afterwards.

Time needs thought, because the monotonic clock keeps running while the test does. The driver keeps its own time and advances the test offset only in steps of 70000 ms. The limits involved are 300000 ms for the local TTL, 100000 ms for the name-service TTL in these histories, and 600000 ms for the success window. The closest any multiple of 70000 comes to one of them is 280000 against 300000, a margin of 20000 ms, so a few real milliseconds cannot change an expectation. The comparison at exact equality never comes up either.

The success window gets an explicit check. After kX is reached, eight steps make 560000 ms and the flag must still hold; one more step makes 630000 ms and it must be gone, while kX still leads. The generated histories may reach that point as well, but I do not want to rely on it.

For the generated histories I use std::mt19937 with fixed seeds and take remainders directly, because the standard fixes the engine's output but not that of its distributions. Each run therefore makes the same calls everywhere. The driver appends each call to a text that goes into the trace, so a failure prints the complete sequence that led to it, and the test stops at the first failing step instead of repeating the same mismatch.

One corner I leave out of the generated calls is an empty list as a source's very first update. The documentation says that an empty list renews the TTL, and also that a source never expires before it has stored something. Those two statements do not settle this case, so every generated update carries at least one address. The lists also hold distinct addresses, since nothing here is about repeats within one delivery.

The new rows pin combinations that deserve a name of their own. Ungraded feedback must leave a network failure in place: with kA failed, the answer stays kB, kA with states 0 and 2. A name-service update clears the failure of a local address but not that of an address only it knows. An address stored again after a clear starts untested. In the expiry table, one row lets the local TTL run out at 301000 ms while the name-service result is 2000 ms old, and another shows that a local update does not renew the name-service TTL.

The existing expectations stay as they are. The state loop in the table becomes a small helper with the same comparison, and the rule check stands beside it. The comment at the top also has to mention the histories, since tables and small tests are no longer all there is. The cost is more test code to maintain, but if a documented rule changes, the driver states it in one short place.

@@ -3,11 +3,17 @@
  * the detected-success flag. The larger checks are tables whose rows each prepare a fresh cache
  * with a lambda, so no row depends on another. Time comes from a test offset on the monotonic
  * clock, which the fixture and the table loops put back to 0. The smaller tests cover the copied
- * record fields, source masks, the window, address matching and the exact log lines.
+ * record fields, source masks, the window, address matching and the exact log lines. Longer
+ * histories run through CheckedHistory, which keeps its own simple record of the documented rules
+ * and compares the cache with it after every call.
  */
 #include "kernel/mivo_dns_cache.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,16 @@
 // The expiry rows advance around this value: 299000 ms is still fresh, 300001 ms is expired.
 const int kLocalTtl = 300000;
 
+// The addresses used by the histories, and a quota that has room for all of them.
+const char* const kAllIPs[] = {kA, kB, kC, kD, kE, kX, kY, kV6};
+const int kAmpleQuota = 8;
+
+// Histories wait in multiples of this step. No multiple comes closer than 20000 ms to the local
+// TTL, to the name-service TTL below or to the detected-success window, so the real time that
+// passes during a test cannot change an expectation.
+const int64 kHistoryStepMs = 70000;
+const u32 kHistoryMivoNSTtl = 100000;
+
 // A colon marks an address as IPv6. An empty text therefore becomes an IPv4 record without an
 // address, which the row on empty texts needs.
 DNSAddressList Addresses(const std::vector<std::string>& ips) {
@@ -71,6 +87,188 @@
   return ips;
 }
 
+std::vector<u32> StatesOf(const DNSResult& result) {
+  std::vector<u32> states;
+  for (const DNSIPInfo& info : result.ips) states.push_back(info.state);
+  return states;
+}
+
+// Checks what holds for every answer, whatever the cache went through before. It looks at the
+// result alone and makes no call on the cache.
+void ExpectAnswerRules(const DNSResult& result, int localQuota, int mivoNSQuota) {
+  const int localPlaces = std::max(localQuota, 0);
+  const int mivoNSPlaces = std::max(mivoNSQuota, 0);
+  int localOnly = 0;
+  int mivoNSOnly = 0;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < result.ips.size(); ++i) {
+    const DNSIPInfo& info = result.ips[i];
+    SCOPED_TRACE(info.ip);
+    EXPECT_FALSE(info.ip.empty());
+    EXPECT_TRUE(seen.insert(info.ip).second) << "listed twice";
+    if (info.source == kSourceLocalDNS) ++localOnly;
+    if (info.source == kSourceMivoNS) ++mivoNSOnly;
+    if (i > 0) {
+      EXPECT_NE(info.state, kIPStateReached) << "reached, but not first";
+    }
+  }
+  EXPECT_LE(localOnly, localPlaces);
+  EXPECT_LE(mivoNSOnly, mivoNSPlaces);
+  EXPECT_LE(result.ips.size(), static_cast<size_t>(localPlaces + mivoNSPlaces));
+  if (result.detectedSuccess) {
+    ASSERT_FALSE(result.ips.empty());
+    EXPECT_EQ(result.ips[0].state, kIPStateReached);
+  }
+}
+
+// Makes each call on a cache and on a plain record of the documented rules, then compares the two.
+// Whole answers are compared for one source at a time; answers from both sources are held to their
+// membership and to ExpectAnswerRules.
+class CheckedHistory {
+ public:
+  CheckedHistory() { mivo_clock_set_test_offset_ms(0); }
+
+  void UpdateLocal(const std::vector<std::string>& ips) {
+    Local(&cache_, ips);
+    localUpdated_ = now_;
+    for (const std::string& ip : ips) known_[ip].source |= kSourceLocalDNS;
+    Check("local", ips);
+  }
+
+  // Every update has a port of its own, which shows the update a record stems from.
+  void UpdateMivoNS(const std::vector<std::string>& ips) {
+    ++port_;
+    cache_.UpdateMivoNS(Addresses(ips), "ns.example", port_, kHistoryMivoNSTtl);
+    mivoNSUpdated_ = now_;
+    for (const std::string& ip : ips) {
+      Record& record = known_[ip];
+      if (record.source == kSourceMivoNS) continue;
+      record.source |= kSourceMivoNS;
+      record.state = kIPStateUntested;
+      record.port = port_;
+    }
+    Check("name service", ips);
+  }
+
+  void Feedback(const std::string& ip, int type) {
+    cache_.IPFeedback(ip, type);
+    const auto found = known_.find(ip);
+    if (found != known_.end()) {
+      if (type == kFeedbackReached) {
+        for (auto& entry : known_) {
+          if (entry.second.state == kIPStateReached) entry.second.state = kIPStateUntested;
+        }
+        found->second.state = kIPStateReached;
+      }
+      if (type == kFeedbackNetworkError) found->second.state = kIPStateNetworkFailed;
+      if (type == kFeedbackTLSError) found->second.state = kIPStateTLSFailed;
+      found->second.feedbackTime = now_;
+    }
+    Check("feedback " + std::to_string(type), {ip});
+  }
+
+  void Wait(int steps) {
+    Advance(steps * kHistoryStepMs);
+    now_ += steps * kHistoryStepMs;
+    Check("wait " + std::to_string(steps), {});
+  }
+
+  void Clear() {
+    cache_.ClearIPs();
+    known_.clear();
+    Check("clear", {});
+  }
+
+  // The expected answer of one source when its quota has room for every address.
+  std::vector<std::string> Ranked(u32 sourceBit) const {
+    std::vector<std::string> ranked;
+    for (u32 state : {kIPStateReached, kIPStateUntested, kIPStateNetworkFailed,
+                      kIPStateTLSFailed}) {
+      for (const auto& entry : known_) {
+        if (entry.second.state == state && (entry.second.source & sourceBit) != 0) {
+          ranked.push_back(entry.first);
+        }
+      }
+    }
+    return ranked;
+  }
+
+ private:
+  struct Record {
+    u32 state = kIPStateUntested;
+    u32 source = 0;
+    u32 port = 0;
+    int64 feedbackTime = 0;
+  };
+
+  DNSResult Ask(int localQuota, int mivoNSQuota) const {
+    DNSResult result;
+    cache_.GetDNSResult(localQuota, mivoNSQuota, &result);
+    ExpectAnswerRules(result, localQuota, mivoNSQuota);
+    return result;
+  }
+
+  void CheckSource(u32 sourceBit, const DNSResult& result) const {
+    const std::vector<std::string> ranked = Ranked(sourceBit);
+    ASSERT_EQ(IPsOf(result), ranked);
+    bool detected = false;
+    if (!ranked.empty()) {
+      const Record& first = known_.at(ranked[0]);
+      detected = first.state == kIPStateReached &&
+                 now_ - first.feedbackTime < static_cast<int64>(kDetectedSuccessWindowMs);
+    }
+    EXPECT_EQ(result.detectedSuccess, detected);
+    for (const DNSIPInfo& info : result.ips) {
+      SCOPED_TRACE(info.ip);
+      const Record& record = known_.at(info.ip);
+      EXPECT_EQ(info.state, record.state);
+      EXPECT_EQ(info.source, record.source);
+      EXPECT_EQ(info.port, record.port);
+      EXPECT_EQ(info.domain, (record.source & kSourceMivoNS) != 0 ? "ns.example" : "");
+      EXPECT_EQ(info.family, info.ip == kV6 ? kDNSFamilyIPv6 : kDNSFamilyIPv4);
+    }
+  }
+
+  void Check(const std::string& call, const std::vector<std::string>& ips) {
+    // The trace shows all calls so far, so a failure can be replayed by hand.
+    history_ += "\n" + call;
+    for (const std::string& ip : ips) history_ += " " + ip;
+    SCOPED_TRACE(history_);
+
+    CheckSource(kSourceLocalDNS, Ask(kAmpleQuota, 0));
+    CheckSource(kSourceMivoNS, Ask(0, kAmpleQuota));
+    std::vector<std::string> answered = IPsOf(Ask(kAmpleQuota, kAmpleQuota));
+    std::sort(answered.begin(), answered.end());
+    std::vector<std::string> expected;
+    for (const auto& entry : known_) expected.push_back(entry.first);
+    EXPECT_EQ(answered, expected);
+    for (int localQuota = 0; localQuota <= 2; ++localQuota) {
+      for (int mivoNSQuota = 0; mivoNSQuota <= 2; ++mivoNSQuota) Ask(localQuota, mivoNSQuota);
+    }
+
+    for (const char* ip : kAllIPs) {
+      SCOPED_TRACE(ip);
+      u32 mask = 0;
+      const auto found = known_.find(ip);
+      EXPECT_EQ(cache_.GetIPSource(ip, &mask), found != known_.end());
+      EXPECT_EQ(mask, found == known_.end() ? 0u : found->second.source);
+    }
+    EXPECT_EQ(cache_.HasAddresses(), !known_.empty());
+    EXPECT_EQ(cache_.IsLocalDNSExpired(),
+              localUpdated_ >= 0 && now_ - localUpdated_ > kLocalTtl);
+    EXPECT_EQ(cache_.IsMivoNSExpired(),
+              mivoNSUpdated_ >= 0 && now_ - mivoNSUpdated_ > int64{kHistoryMivoNSTtl});
+  }
+
+  DNSCache cache_{"www.example.com"};
+  std::map<std::string, Record> known_;
+  std::string history_;
+  u32 port_ = 8000;
+  int64 now_ = 0;             // the sum of all waits
+  int64 localUpdated_ = -1;   // -1: never
+  int64 mivoNSUpdated_ = -1;  // -1: never
+};
+
 // The clock offset outlives a test. It is reset on both sides, or an advance in one test would
 // shift the time seen by the next.
 class DNSCacheTest : public ::testing::Test {
@@ -83,6 +281,7 @@
   DNSResult Answer(int localQuota, int mivoNSQuota) {
     DNSResult result;
     cache_.GetDNSResult(localQuota, mivoNSQuota, &result);
+    ExpectAnswerRules(result, localQuota, mivoNSQuota);
     return result;
   }
 
@@ -183,6 +382,13 @@
          c->IPFeedback(kA, kFeedbackTLSError);
        },
        5, 0, {kB, kA}, {0, 3}, false},
+      {"any other feedback leaves a failure alone",
+       [](DNSCache* c) {
+         Local(c, {kA, kB});
+         c->IPFeedback(kA, kFeedbackNetworkError);
+         c->IPFeedback(kA, 7);
+       },
+       5, 0, {kB, kA}, {0, 2}, false},
       {"local quota caps the answer",
        [](DNSCache* c) { Local(c, {kA, kB, kC, kD, kE, kX, kY}); },
        5, 0, {kA, kB, kC, kD, kE}, {0, 0, 0, 0, 0}, false},
@@ -253,6 +459,21 @@
          MivoNS(c, {kY});
        },
        0, 5, {kY, kX}, {1, 0}, true},
+      {"name-service update clears the failure of a local address",
+       [](DNSCache* c) {
+         Local(c, {kA, kB});
+         c->IPFeedback(kA, kFeedbackTLSError);
+         // The rewrite makes kA untested again, so it returns to its place in key order.
+         MivoNS(c, {kA});
+       },
+       5, 0, {kA, kB}, {0, 0}, false},
+      {"name-service update keeps the failure of its own address",
+       [](DNSCache* c) {
+         MivoNS(c, {kX, kY});
+         c->IPFeedback(kX, kFeedbackNetworkError);
+         MivoNS(c, {kX});
+       },
+       0, 5, {kY, kX}, {0, 2}, false},
       {"feedback for an unknown address changes nothing",
        [](DNSCache* c) {
          Local(c, {kA});
@@ -274,6 +495,14 @@
          c->ClearIPs();
        },
        5, 5, {}, {}, false},
+      {"address stored again after clearing starts untested",
+       [](DNSCache* c) {
+         Local(c, {kA, kB});
+         c->IPFeedback(kB, kFeedbackReached);
+         c->ClearIPs();
+         Local(c, {kA, kB});
+       },
+       5, 0, {kA, kB}, {0, 0}, false},
   };
 
   for (const AnswerCase& test : cases) {
@@ -286,9 +515,8 @@
     DNSResult result;
     cache.GetDNSResult(test.localQuota, test.mivoNSQuota, &result);
     EXPECT_EQ(IPsOf(result), test.ips);
-    std::vector<u32> states;
-    for (const DNSIPInfo& info : result.ips) states.push_back(info.state);
-    EXPECT_EQ(states, test.states);
+    EXPECT_EQ(StatesOf(result), test.states);
+    ExpectAnswerRules(result, test.localQuota, test.mivoNSQuota);
     EXPECT_EQ(result.detectedSuccess, test.detectedSuccess);
   }
 }
@@ -431,6 +659,22 @@
          Advance(kLocalTtl + 1);
        },
        true, false},
+      {"sources expire separately",
+       [](DNSCache* c) {
+         Local(c, {kA});
+         Advance(kLocalTtl - 1000);
+         // At the end the local results are 301000 ms old and the name-service ones 2000 ms.
+         MivoNS(c, {kX});
+         Advance(2000);
+       },
+       true, false},
+      {"local update does not renew the name-service TTL",
+       [](DNSCache* c) {
+         MivoNS(c, {kX});
+         Advance(61000);
+         Local(c, {kX});
+       },
+       false, true},
       {"name-service TTL as delivered",
        [](DNSCache* c) {
          // The name-service TTL is the one passed with the results: at 5000 ms it is fresh after
@@ -453,6 +697,76 @@
     test.setup(&cache);
     EXPECT_EQ(cache.IsLocalDNSExpired(), test.localExpired);
     EXPECT_EQ(cache.IsMivoNSExpired(), test.mivoNSExpired);
+  }
+}
+
+// Follows kX through both sources. The literal orders pin the rules of CheckedHistory itself, which
+// compares the cache with them after every call.
+TEST_F(DNSCacheTest, HistoryOfOneAddressThroughBothSources) {
+  typedef std::vector<std::string> IPs;
+  CheckedHistory history;
+  history.UpdateMivoNS({kX, kY});
+  history.Feedback(kX, kFeedbackTLSError);
+  EXPECT_EQ(history.Ranked(kSourceMivoNS), (IPs{kY, kX}));
+  // The local update adds its bit and keeps the failure.
+  history.UpdateLocal({kX, kA});
+  EXPECT_EQ(history.Ranked(kSourceLocalDNS), (IPs{kA, kX}));
+  // Now that kX carries both bits, the name service rewrites it as untested.
+  history.UpdateMivoNS({kX});
+  EXPECT_EQ(history.Ranked(kSourceMivoNS), (IPs{kX, kY}));
+
+  history.Feedback(kX, kFeedbackReached);
+  EXPECT_EQ(history.Ranked(kSourceLocalDNS), (IPs{kX, kA}));
+  // 560000 ms are inside the detected-success window and 630000 ms are past it.
+  history.Wait(8);
+  history.Wait(1);
+  EXPECT_EQ(history.Ranked(kSourceLocalDNS), (IPs{kX, kA}));
+  // A success of kY, which the local source does not know, still demotes kX there.
+  history.Feedback(kY, kFeedbackReached);
+  EXPECT_EQ(history.Ranked(kSourceLocalDNS), (IPs{kA, kX}));
+  EXPECT_EQ(history.Ranked(kSourceMivoNS), (IPs{kY, kX}));
+
+  // After clearing, kX is unknown to feedback and comes back as a local-only address.
+  history.Clear();
+  history.Feedback(kX, kFeedbackReached);
+  EXPECT_EQ(history.Ranked(kSourceMivoNS), IPs());
+  history.UpdateLocal({kX});
+  EXPECT_EQ(history.Ranked(kSourceLocalDNS), (IPs{kX}));
+  EXPECT_EQ(history.Ranked(kSourceMivoNS), IPs());
+}
+
+// The seeds are fixed and the remainders are taken by hand, because the standard fixes the output
+// of the engine but not that of its distributions. Every run makes the same calls.
+TEST_F(DNSCacheTest, GeneratedHistoriesFollowTheRules) {
+  const int feedbackTypes[] = {kFeedbackReached, kFeedbackNetworkError, kFeedbackTLSError, 7};
+  for (u32 seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 engine(seed);
+    const auto pick = [&engine](u32 count) { return static_cast<u32>(engine() % count); };
+    CheckedHistory history;
+    for (int step = 0; step < 200; ++step) {
+      const u32 choice = pick(16);
+      const u32 first = pick(kAmpleQuota);
+      if (choice < 6) {
+        // One to three different addresses; the list is never empty.
+        const u32 count = pick(3) + 1;
+        std::vector<std::string> ips;
+        for (u32 i = 0; i < count; ++i) ips.push_back(kAllIPs[(first + i) % kAmpleQuota]);
+        if (choice < 3) {
+          history.UpdateLocal(ips);
+        } else {
+          history.UpdateMivoNS(ips);
+        }
+      } else if (choice < 12) {
+        history.Feedback(kAllIPs[first], feedbackTypes[pick(4)]);
+      } else if (choice < 15) {
+        history.Wait(static_cast<int>(pick(6)) + 1);
+      } else {
+        history.Clear();
+      }
+      // The first mismatch tells the story; later steps would only repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
